The public header lets a consumer choose how the library runs, through `dvp::Settings`: the number of worker threads and the directory where verification unpacks. The API tests never pass one, so a build that ignored these options, or gave different results for another worker count, would still go green. Please exercise both options through the public interface. Packing and verifying should prove the same files with different worker counts, verification should honour the chosen temporary directory and leave it empty, and unpacking should accept settings without depending on that directory.

`dvp::Settings` is the last parameter of `pack_dir`, `verify_package` and `unpack_package`, and it has two members. `workers` is the number of threads that hash, compress and extract. `temp_dir` says where `verify_package` unpacks. The header makes concrete promises about both: results are the same whatever the number of workers, and the private directory used for verification is always removed. This test file acts as a consumer of the installed library, so those promises belong here.

At present the `pack` helper in `Publisher` takes only a manifest and calls `pack_dir` with three arguments, so every package it makes is built with the default settings. A test that wants one worker, or 64, has no way to ask for it through the helper. The first step is therefore an optional second parameter on `pack`, passed straight on to `pack_dir`. It defaults to an empty `Settings`, the same default that `pack_dir` declares, so a call that passes just a manifest still gets the same package.

For the worker count I want a test that compares results across counts. It takes 1, 0, 2 and 64. The value 1 is the serial case and serves as the reference, 0 is the documented automatic choice, and 64 is the documented maximum, which is far more threads than there are files. I stay inside the documented range of 0 to 64, because the header does not say what a larger number does and a test should not settle that by accident.

The two small payload files that `pack` writes give several threads very little to share. The test therefore writes twelve more files of 70000 bytes each under `app/data` before it calls `pack`. Each file repeats its own letter, so `0.bin` is all `a` and `1.bin` is all `b`. If a worker attached a digest to the wrong path, the comparison would show it. With `libhello.so` and `readme.txt` a verified package has to list 14 files, and the test checks that number before it compares anything, so an empty list cannot pass as equal.

What I compare is the list of paths and SHA-256 digests from `Verified`, in the order it arrives. Comparing the bytes of the packages looks stricter, but a package carries a signing time, which is the current time unless `SOURCE_DATE_EPOCH` is set. Two packages made in different seconds could then differ for a reason that has nothing to do with threads, and setting that variable would change the environment of the whole test process. Each count also gets its own `Publisher`, so nothing depends on packing twice to the same output path. The key differs each time, but neither the paths nor the digests depend on the key.

The temporary directory needs two checks. The first points `temp_dir` at an existing empty directory, verifies the package, and expects the signer's id back and the directory still empty. That pins the cleanup, but it cannot show that the option was used at all, since a library that went on unpacking in `/tmp` would leave the chosen directory empty as well.

The second check closes that hole. It writes a regular file called `plain` and sets `temp_dir` to `plain/tmp`. No directory can be made below a regular file, not even by root, so a library that honours the option has to fail with `ErrorKind::Io`, while one that ignored it would succeed. I prefer this to taking away write permission on a directory, because that has no effect when the tests run as root. I check the kind and not the message, since the header does not fix which system error is reported for this case.

Unpacking behaves differently, and that deserves a check of its own. The header says `unpack_package` stages its files in a private directory beside the destination, while `temp_dir` is described as belonging to `verify_package`. So the same `plain/tmp` that makes verification fail must not stop an installation. The test passes it together with 64 workers, expects two signed files, and reads both installed files back. Placing this ahead of the `too_many` case means that the later scan for leftover `.dvp-stage-` directories covers this installation too.

Take a manifest with 64 workers as an example. Now `pack` accepts nothing beyond the manifest, so such a request does not compile. Afterwards `p.pack(manifest, settings)` hands the number to `pack_dir`, and verifying with the same settings must give the 14 entries that the run with one worker gave. For the temporary directory, the present verification passes only the package and the store. With `plain/tmp` as `temp_dir`, the new call must return an `Io` error.

I fill in each `Settings` by assigning its members instead of using a designated initializer. `temp_dir` has no default member initializer, so some compilers warn when an initializer names only `workers`, and a strict build may treat that warning as an error. No new include is needed, since pairs, vectors, strings and the filesystem library are already in use here.

@@ -24,15 +24,16 @@
   dvp::SigningKey key = *dvp::generate_signing_key();
   std::string id = dvp::key_id_of(key.public_key);
 
-  // An artifact directory packed into a package; returns the package path.
-  std::string pack(const std::string& manifest) {
+  // An artifact directory packed into a package; returns the package path. Whatever a test has
+  // written below app/ beforehand is packed as well.
+  std::string pack(const std::string& manifest, const dvp::Settings& settings = {}) {
     // manifest.json lies inside the packed directory, next to two payload files, while the package
     // goes to out/, beside app/ rather than in it. A second call on the same instance would reuse
     // all these paths.
     dir.write("app/manifest.json", manifest);
     dir.write("app/lib/libhello.so", "library bytes");
     dir.write("app/share/readme.txt", "hello");
-    auto packed = dvp::pack_dir(dir.file("app"), key, dir.file("out/app.dvp"));
+    auto packed = dvp::pack_dir(dir.file("app"), key, dir.file("out/app.dvp"), settings);
     // EXPECT rather than ASSERT, because a fatal assertion returns void and this method returns a
     // string. The streamed error is evaluated only when the check fails, so a good result is not
     // asked for its error.
@@ -227,6 +228,21 @@
                                                                 {"windows", "./w.dll"}};
   EXPECT_EQ(m->entry.map, map);
 
+  // Verification unpacks below the directory the caller chose and leaves nothing in it.
+  dvp::Settings settings;
+  settings.temp_dir = p.dir.file("tmp");
+  fs::create_directory(*settings.temp_dir);
+  auto elsewhere = dvp::verify_package(pkg, p.trusting(), settings);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().display();
+  EXPECT_EQ(elsewhere->key_id, p.id);
+  EXPECT_TRUE(fs::is_empty(*settings.temp_dir));
+  // No directory can be made below a regular file, so this fails only if the choice is honoured.
+  p.dir.write("plain", "plain");
+  settings.temp_dir = p.dir.file("plain/tmp");
+  auto blocked = dvp::verify_package(pkg, p.trusting(), settings);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, dvp::ErrorKind::Io);
+
   auto stranger = dvp::verify_package(pkg, dvp::TrustStore{});
   ASSERT_FALSE(stranger);
   EXPECT_EQ(stranger.error().kind, dvp::ErrorKind::UntrustedKey);
@@ -274,6 +290,18 @@
   // A missing package would give os error 2, so error 17 shows which check came first.
   EXPECT_EQ(again.error().display(), "IO 错误: File exists (os error 17)");
 
+  // Unpacking stages its files beside the destination, so a temp_dir that cannot be made does not
+  // stop it.
+  p.dir.write("plain", "plain");
+  dvp::Settings settings;
+  settings.workers = 64;
+  settings.temp_dir = p.dir.file("plain/tmp");
+  auto tuned = dvp::unpack_package(pkg, p.dir.file("tuned"), p.trusting(), {}, settings);
+  ASSERT_TRUE(tuned) << tuned.error().display();
+  EXPECT_EQ(tuned->files.size(), 2u);
+  EXPECT_EQ(p.dir.read("tuned/lib/libhello.so"), "library bytes");
+  EXPECT_EQ(p.dir.read("tuned/share/readme.txt"), "hello");
+
   auto too_many = dvp::unpack_package(pkg, p.dir.file("dest2"), p.trusting(), {.entries = 3});
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().kind, dvp::ErrorKind::Limit);
@@ -284,6 +312,30 @@
   // No staging directory stays beside the destinations either.
   for (const auto& e : fs::directory_iterator(p.dir.path))
     EXPECT_FALSE(e.path().filename().string().starts_with(".dvp-stage-")) << e.path();
+}
+
+TEST(ApiTest, WorkerCountsDoNotChangeWhatIsProved) {
+  // Path and digest of each signed file, as the first count (a single worker) gave them.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const unsigned workers : {1u, 0u, 2u, 64u}) {
+    // A fresh publisher each time: the key differs, but paths and digests do not depend on it.
+    Publisher p;
+    // Every file has contents of its own, so a digest given to the wrong path would show.
+    for (int i = 0; i < 12; ++i)
+      p.dir.write("app/data/" + std::to_string(i) + ".bin",
+                  std::string(70000, static_cast<char>('a' + i)));
+    dvp::Settings settings;
+    settings.workers = workers;
+    const std::string pkg = p.pack(R"({"name": "app", "entry": ["a", "b"]})", settings);
+    auto v = dvp::verify_package(pkg, p.trusting(), settings);
+    ASSERT_TRUE(v) << workers << " workers: " << v.error().display();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& f : v->files) files.emplace_back(f.path, f.sha256);
+    // The twelve files above and the two that pack() writes.
+    ASSERT_EQ(files.size(), 14u) << workers << " workers";
+    if (expected.empty()) expected = files;
+    EXPECT_EQ(files, expected) << workers << " workers";
+  }
 }
 
 TEST(ApiTest, TrustStoreUpdatesAreSavedOnlyWhenTheChangeSaysSo) {
